The FFT range can only be set one end at a time. To look at another echo with the same window, the user has to place both borders again and match the old width by eye, and spectra from windows of different width are hard to compare.

Let CTRL + SHIFT + double click, where SHIFT has no effect today, move the whole range and keep its width: left button puts its start at the mouse, middle its centre, right its end. A moved range should stay inside the A-scan once that has samples; one wider than the A-scan covers it fully. Mention the gesture in the box's hint.

The FFT range is two cursors, 2 and 3, and the double click with Ctrl in ScopeMouseDown places one of them: the left button puts cursor 2 at the mouse, the right button puts cursor 3 there, and show_fcursor then makes the result the program's range. Nothing in that handler knows about the range as a unit. If I want the same window over a later echo, I have to place both ends again, and the width I end up with depends on how well I hit the second one.

The width matters because it decides how many samples of the A-scan go into the spectrum. show_fcursor turns the two ends into fft_from and fft_to, so a window that is slightly narrower the second time gives a spectrum over fewer samples. Two echoes can only be compared fairly when the window is the same for both, and at present the user has to ensure that by hand.

Shift is free for this. The placing branch looks only at Button, so Ctrl + Shift with a double click does exactly what Ctrl alone does. Take a range from 10 to 40 and a left double click at 60 with both keys held. Cursor 2 goes to 60, cursor 3 stays at 40, and show_fcursor sorts them into 40 to 60. The width has gone from 30 to 20, and the start is not at the mouse either. With the middle button the box gets ticked and the ends stay where they are.

With Shift I want the button to say which point of the range goes to the mouse: left the start, middle the centre, right the end. For the range 10 to 40 and a double click at 60, that gives 60 to 90, 45 to 75 and 30 to 60, as long as the A-scan is long enough. This mirrors the present meaning of left and right, so the user only has to learn that Shift moves the whole range. Without Shift the two placing statements do what they do now.

One alternative is to give the middle button alone the job of centring, since it has no placing role today. It would take less code, but the user could then not line up the start of the window with the front of an echo. Another is moving the range while a border is dragged with Shift held. That needs the ends as they were before the drag, and show_fcursor reads only the current cursor positions. The class would need a remembered range, which means a member in the header, so I stay with the double click.

I express the button as a share of the width that lies before the mouse: 0, 0.5 or 1. The new start is then the clicked depth minus that share times the width, and one formula serves all three cases. Any other button, such as the back button on some mice, has no share, so it leaves the ends alone just as it does today; the box is still ticked and show_fcursor still runs.

The limits need care. According to its header, xtoi clamps the index into the given bounds, so a range pushed beyond the last sample would silently lose samples while its cursors still showed the full width. That would defeat the purpose of the feature. So the moved range is held between the first and the last value of ascan_x. With an A-scan from 0 to 70 and the range 10 to 40, a middle double click at 60 would ask for 45 to 75, and the user gets 40 to 70: still 30 wide, moved as far as it can go.

A range at least as wide as the A-scan cannot be moved inside it. In that case it becomes exactly the first to the last sample. That is the one case in which the width shrinks, and the clamped indices could not have covered more samples anyway. When ascan_x holds fewer than two values there is no extent to respect, so the range goes where the click puts it, without limits. A single sample must not count as an extent, because the range would then collapse to zero width.

The limits apply to the move only. A plain Ctrl double click may still put an end outside the A-scan, as it can now. Changing that would alter a gesture that nobody has asked to change, and there a border outside the data is at least something the user placed on purpose.

Orientation is the second trap. In an upright frame the ends are y values, in any other frame x values, while the master is always written in x. show_fcursor and set_fcursor each spell that choice out for themselves, and the move would need both directions again, reading the ends and writing them back. I therefore put the reading into read_span and the writing into write_ends. show_fcursor then passes false for the master, which keeps the ends in x there, and set_fcursor passes upright() for its own frame. The B-mode and CT drawing code calls set_fcursor, so its result has to stay identical: the first end still goes to cursor 2 and the second to cursor 3, unsorted.

read_span returns the lower end first, which show_fcursor needs anyway because the cursors may have crossed. For the move it means that crossed cursors at 40 and 10 also count as a range of width 30 that starts at 10. Both values are read before anything is written. That order still matters, because the master can be the very frame that is being read.

The move reads the width after the box has been ticked. Ticking fires the box's handler, which probably refreshes the diagrams and may bring this frame's ends up to date, so reading earlier could pick up an old width. Only the depth coordinate of each cursor is written. The other coordinate has no meaning for the range, and a move has no reason to touch it. After that, show_fcursor runs as for the other gestures, so the master, the indices and the text display follow by the same path.

A gesture of this kind is hard to find by chance, so the hint of the box gets a second line that names the keys and what each button does. The first line stays word for word. The comment at the top of the source describes the gestures too and has to mention the new one.

A test should hold ssCtrl, ssShift and ssDouble together and check the master's cursors 2 and 3 for all three buttons, in a normal and in an upright frame. It should include a click near each end of the A-scan, a range wider than the A-scan, and an empty ascan_x. It should compare with a small tolerance, since the position goes through PixelToValue. It should also pin that the same double click without Shift still moves a single end. I would not check for an identical sample count after a move: each end is turned into an index separately, so the count can probably differ by one even when the width in axis values is the same.

@@ -3,7 +3,9 @@
  * joined by a cursor link. show_fcursor carries a change outwards: it sorts the two ends, writes
  * them to the master's cursors as x values and turns them into sample indices of the A-scan.
  * set_fcursor works the other way and copies the master's ends into a frame, as y values where
- * depth runs along y. Cursor moves and a double click with Ctrl both end in show_fcursor.
+ * depth runs along y. Cursor moves and a double click with Ctrl both end in show_fcursor. The
+ * double click places one end; with Shift held as well it moves the whole range, which keeps its
+ * width and stays inside the A-scan.
  */
 #include "app/diagrams/ufr_diaf.h"
 
@@ -22,6 +24,40 @@
 Tfr_diaf* fft_range_master = nullptr;
 Tfsv* fft_range_text = nullptr;
 
+namespace {
+
+// The two ends of an FFT range along the depth axis, in axis values; lo <= hi.
+struct fft_span {
+    double lo;
+    double hi;
+};
+
+// The range a frame's cursors mark, read along its depth axis. The cursors may have crossed:
+// cursor 2 at 40 and cursor 3 at 10 give the range 10 to 40.
+fft_span read_span(const Tfr_diaf* fr)
+{
+    const PlotCursor* c2 = fr->Scope->Cursors()->Items(2);
+    const PlotCursor* c3 = fr->Scope->Cursors()->Items(3);
+    const double a = fr->upright() ? c2->Y() : c2->X();
+    const double b = fr->upright() ? c3->Y() : c3->X();
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Puts cursor 2 at a and cursor 3 at b, as y values when along_y is set, else as x values. The
+// other coordinate of the cursors stays.
+void write_ends(const PlotCursors* cursors, bool along_y, double a, double b)
+{
+    if (along_y) {
+        cursors->Items(2)->setY(a);
+        cursors->Items(3)->setY(b);
+    } else {
+        cursors->Items(2)->setX(a);
+        cursors->Items(3)->setX(b);
+    }
+}
+
+} // namespace
+
 Tfr_diaf::Tfr_diaf(QWidget* parent, const QString& name) : Tfr_dia(parent, name)
 {
     CursorLink* l = Scope->CursorLinks()->Add();
@@ -35,7 +71,9 @@
     cb_fftcursor = new Tfcb(p_dia);
     cb_fftcursor->setObjectName(QStringLiteral("cb_fftcursor"));
     cb_fftcursor->setText(QStringLiteral("FFT range"));
-    cb_fftcursor->set_Hint(QStringLiteral("use CTRL + mouse double click or move the borders"));
+    cb_fftcursor->set_Hint(QStringLiteral("use CTRL + mouse double click or move the borders") +
+                           QStringLiteral("\nCTRL + SHIFT + double click moves the whole range: "
+                                          "left = start, middle = centre, right = end"));
     cb_fftcursor->set_ShowHint(true);
     cb_fftcursor->resize(80, 17);
     // The box must exist with its final size by now: ScopeResize returns early without it and
@@ -73,24 +111,16 @@
 
 void Tfr_diaf::show_fcursor()
 {
-    const PlotCursor* c2 = Scope->Cursors()->Items(2);
-    const PlotCursor* c3 = Scope->Cursors()->Items(3);
-    const double a = upright() ? c2->Y() : c2->X();
-    const double b = upright() ? c3->Y() : c3->X();
-    // The cursors may have crossed: cursor 2 at 40 and cursor 3 at 10 give the range 10 to 40.
-    // Both are read before the master is written, because the master can be this very frame.
-    const double lo = std::min(a, b);
-    const double hi = std::max(a, b);
-    PlotCursors* mc = master()->Scope->Cursors();
-    mc->Items(2)->setX(lo);
-    mc->Items(3)->setX(hi);
+    // Both ends are read before the master is written, because the master can be this very frame.
+    const fft_span span = read_span(this);
+    write_ends(master()->Scope->Cursors(), false, span.lo, span.hi);
     // Without A-scan samples there is nothing to index, so fft_from, fft_to and the display keep
     // their last values.
     if (!ascan_x.empty()) {
         const int last = int(ascan_x.size()) - 1;
         const o_math m;
-        fft_from = m.xtoi(float(lo), 0, last, &ascan_x);
-        fft_to = m.xtoi(float(hi), 0, last, &ascan_x);
+        fft_from = m.xtoi(float(span.lo), 0, last, &ascan_x);
+        fft_to = m.xtoi(float(span.hi), 0, last, &ascan_x);
         // The text shows the samples found, not the raw cursor positions. Four significant digits
         // come before the one decimal, so 1234.56 reads 1235.0.
         if (fft_range_text)
@@ -109,16 +139,41 @@
     // The master holds the ends in x whatever way this frame is turned.
     const double a = m->Scope->Cursors()->Items(2)->X();
     const double b = m->Scope->Cursors()->Items(3)->X();
-    PlotCursor* c2 = Scope->Cursors()->Items(2);
-    PlotCursor* c3 = Scope->Cursors()->Items(3);
-    if (upright()) {
-        c2->setY(a);
-        c3->setY(b);
-    } else {
-        c2->setX(a);
-        c3->setX(b);
-    }
-}
+    write_ends(Scope->Cursors(), upright(), a, b);
+}
+
+namespace {
+
+// The share of a moved range that lies before the mouse: left takes the range by its start,
+// middle by its centre, right by its end. False for any other button, which moves nothing.
+bool move_grip(Qt::MouseButton button, double& grip)
+{
+    switch (button) {
+    case Qt::LeftButton: grip = 0; return true;
+    case Qt::MiddleButton: grip = 0.5; return true;
+    case Qt::RightButton: grip = 1; return true;
+    default: return false;
+    }
+}
+
+// The range s moved so that the share grip of its width lies before the depth at.
+fft_span moved_span(const fft_span& s, double at, double grip)
+{
+    const double width = s.hi - s.lo;
+    double lo = at - grip * width;
+    // Fewer than two samples span no A-scan the range could be kept in.
+    if (ascan_x.size() >= 2) {
+        const double first = ascan_x[0];
+        const double last = ascan_x[ascan_x.size() - 1];
+        if (width >= last - first)
+            return {first, last};
+        // Past either end xtoi would cut samples off, so the range stops there at full width.
+        lo = std::max(first, std::min(lo, last - width));
+    }
+    return {lo, lo + width};
+}
+
+} // namespace
 
 void Tfr_diaf::ScopeMouseDown(QObject* Sender, Qt::MouseButton Button, ShiftState Shift, int X, int Y)
 {
@@ -131,10 +186,18 @@
         return;
     const QPointF v = Scope->PixelToValue(X, Y);
     cb_fftcursor->setChecked(true);
-    if (Button == Qt::LeftButton)
+    if (Shift.testFlag(ssShift)) {
+        // The whole range moves along the depth axis.
+        double grip = 0;
+        if (move_grip(Button, grip)) {
+            const fft_span to = moved_span(read_span(this), upright() ? v.y() : v.x(), grip);
+            write_ends(Scope->Cursors(), upright(), to.lo, to.hi);
+        }
+    } else if (Button == Qt::LeftButton) {
         Scope->Cursors()->Items(2)->setPosition(v.x(), v.y());
-    else if (Button == Qt::RightButton)
+    } else if (Button == Qt::RightButton) {
         Scope->Cursors()->Items(3)->setPosition(v.x(), v.y());
+    }
     show_fcursor();
 }
 
